The `--verify` tests only ever seal protocols in the top folder of the archive. The subfolder `sub` holds one file that nobody sealed, so nothing here shows that a protocol is judged by the ledger of its own folder. Please cover an archive whose subfolder has a ledger of its own and reuses protocol names from the folder above: whole, with a protocol changed, with one removed, and with its ledger reordered. Also cover `CheckSeal` on a single file when both folders hold that name. Existing cases must keep their expectations.

The header of the seal check promises that each protocol is compared with the ledger of its own folder. The present table does not exercise that promise. The test body seals `a.csv`, `b.csv` and `c.csv` directly in the archive, then writes `sub/old.txt` afterwards, and its comment says outright that this file is never sealed. So there is one ledger in the whole archive, and the only thing expected of `sub` is the line `UNSEALED sub/old.txt`.

That leaves room for a wrong implementation to pass. Suppose the check looked up every file by name in the top ledger. `old.txt` has no line there, so it would still come out as UNSEALED, and the three protocols above would still match. The same holds for a program that checks only the top folder's chain, because `sub` has no chain to check.

What separates right from wrong is a name that occurs in both folders with different contents. I therefore want `sub/a.csv` and `sub/b.csv` with three rows each, while the files of the same name above have two. Their bytes differ, so their digests differ too. Both pairs can be reported as MATCH only if each file is compared with the ledger beside it.

Setting this up takes the same write-and-seal pair that the test body already performs, so I move that pair into a helper, `WriteSealed`, which takes the path and the number of rows. The row count also goes to `SealProtocol`, where the parameter is a `std::uint64_t`, so I convert it explicitly. A second helper, `SealTwoInSub`, builds the subfolder's two sealed protocols. The `damage` callback runs after `sub` has been created, so these cases fit the existing table and need no new field in `VerifyCase`.

I considered sealing the subfolder in the test body for every case. That would change the expected output of all the existing rows and would lose the situation they cover now, a subfolder without any ledger. Keeping the setup inside `damage` leaves those expectations untouched and puts the new situation only where it is wanted.

One detail needs care when the sealing moves into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed seal in `WriteSealed` would no longer stop the test body by itself. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. Inside a `damage` callback a failed seal is still recorded as a failure of the test, although the comparison of the output then goes on.

The undamaged case shows the difference most plainly. Today the archive gives three MATCH lines, `ledger: 3 lines, chain whole` and `UNSEALED sub/old.txt`. With the subfolder sealed, the part for `sub` becomes `MATCH sub/a.csv`, `MATCH sub/b.csv`, `UNSEALED sub/old.txt` and then `ledger: 2 lines, chain whole`, with exit code 0. The order follows from the header: files come by name, and the ledger line comes after the files of its folder. I use two protocols rather than one so that the expected text has a plain plural count.

For the changed protocol I do not append a stray byte as the existing `changed` case does. Instead I overwrite `sub/b.csv` with the bytes of the `b.csv` above it. Those bytes are exactly what the top ledger records under the name `b.csv`, so a lookup in the wrong ledger would say MATCH. The right answer is `MISMATCH sub/b.csv` and exit code 1, while the top folder stays whole.

Removing `sub/b.csv` is the counterpart for a lost file. A file named `b.csv` still exists one level up, so the case also shows that it does not stand in for the missing one. The header puts missing files after the ones that are present, hence `MISSING sub/b.csv` follows `UNSEALED sub/old.txt`. The chain in `sub` is still whole at 2 lines, because only the protocol is gone, but the exit code is 1.

The last table case breaks only the chain in `sub`. The existing `reordered` case already moves the first ledger line to the end, so I turn that code into `MoveFirstLedgerLineLast`, which takes a folder, and use it in both places. With two lines, the line numbered 2 then stands first, and a chain must count from 1, so the break is at line 1. The top ledger must still report `3 lines, chain whole`, and the overall exit code must be 1, which shows that a break below the root counts.

`CheckSeal` deserves a direct test as well, since it takes a single path and must find the ledger from that path alone. I first seal `a.csv` above and put an identical copy into `sub`, which has no ledger yet. The expected state is `SealState::Unsealed`, even though the parent's ledger holds the same name and digest. After `SealTwoInSub` has rewritten and sealed the copy with three rows, both files must be `SealState::Match`.

All the expectations come from the documented output format, the documented states and the rules of the ledger chain. I leave out a protocol sealed twice in one ledger, because the header does not say which of its lines counts, and a test should not settle that by guessing. Nothing in the program itself needs to change. The comment at the top of the test file should mention the subfolder, so that its list of situations stays complete.

@@ -1,5 +1,5 @@
 // trendscope --verify on a small archive: whole, a protocol changed, a protocol removed, a ledger
-// reordered or with a line removed, and files nobody sealed.
+// reordered or with a line removed, files nobody sealed, and a subfolder with a ledger of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     return text;
 }
 
+// Writes a protocol of `rows` rows and seals it in the ledger of its own folder.
+void WriteSealed(const fs::path& file, int rows) {
+    WriteFileBytes(file, Protocol(rows));
+    ASSERT_TRUE(seal::SealProtocol(file, static_cast<std::uint64_t>(rows), seal::SealEnd::End,
+                                   {2013, 3, 5, 15, 0, 0, 0}));
+}
+
+// Two sealed protocols in sub, named like two of the archive's own but a row longer.
+void SealTwoInSub(const fs::path& archive) {
+    for (const char* name : {"a.csv", "b.csv"})
+        WriteSealed(archive / "sub" / name, 3);
+}
+
+// Puts the first line of the folder's ledger after its last one.
+void MoveFirstLedgerLineLast(const fs::path& folder) {
+    const std::string bytes = ReadFileBytes(folder / seal::kLedgerFileName);
+    const auto first = bytes.find("\r\n") + 2;
+    WriteFileBytes(folder / seal::kLedgerFileName, bytes.substr(first) + bytes.substr(0, first));
+}
+
 // damage changes the sealed archive before the check; output and exitCode are what the verify mode
 // must print and return.
 struct VerifyCase {
@@ -49,12 +69,7 @@
      "MATCH a.csv\nMISMATCH b.csv\nMATCH c.csv\nledger: 3 lines, chain whole\nUNSEALED sub/old.txt\n", 1},
     {"removed", [](const fs::path& a) { fs::remove(a / "b.csv"); },
      "MATCH a.csv\nMATCH c.csv\nMISSING b.csv\nledger: 3 lines, chain whole\nUNSEALED sub/old.txt\n", 1},
-    {"reordered",
-     [](const fs::path& a) {
-         std::string bytes = ReadFileBytes(a / seal::kLedgerFileName);
-         const auto first = bytes.find("\r\n") + 2;
-         WriteFileBytes(a / seal::kLedgerFileName, bytes.substr(first) + bytes.substr(0, first));
-     },
+    {"reordered", MoveFirstLedgerLineLast,
      "MATCH a.csv\nMATCH b.csv\nMATCH c.csv\nledger: chain broken at line 1\nUNSEALED sub/old.txt\n", 1},
     {"a line removed",
      [](const fs::path& a) {
@@ -74,6 +89,35 @@
      "MATCH a.csv\nMATCH b.csv\nMATCH c.csv\nUNSEALED d.csv\nledger: 3 lines, chain whole\nUNSEALED "
      "sub/old.txt\n",
      0},
+    {"a subfolder with its own ledger", SealTwoInSub,
+     "MATCH a.csv\nMATCH b.csv\nMATCH c.csv\nledger: 3 lines, chain whole\n"
+     "MATCH sub/a.csv\nMATCH sub/b.csv\nUNSEALED sub/old.txt\nledger: 2 lines, chain whole\n",
+     0},
+    {"changed in the subfolder",
+     [](const fs::path& a) {
+         SealTwoInSub(a);
+         // The archive's own ledger holds these bytes as b.csv; the ledger in sub does not.
+         WriteFileBytes(a / "sub" / "b.csv", ReadFileBytes(a / "b.csv"));
+     },
+     "MATCH a.csv\nMATCH b.csv\nMATCH c.csv\nledger: 3 lines, chain whole\n"
+     "MATCH sub/a.csv\nMISMATCH sub/b.csv\nUNSEALED sub/old.txt\nledger: 2 lines, chain whole\n",
+     1},
+    {"removed from the subfolder",
+     [](const fs::path& a) {
+         SealTwoInSub(a);
+         fs::remove(a / "sub" / "b.csv");
+     },
+     "MATCH a.csv\nMATCH b.csv\nMATCH c.csv\nledger: 3 lines, chain whole\n"
+     "MATCH sub/a.csv\nUNSEALED sub/old.txt\nMISSING sub/b.csv\nledger: 2 lines, chain whole\n",
+     1},
+    {"reordered in the subfolder",
+     [](const fs::path& a) {
+         SealTwoInSub(a);
+         MoveFirstLedgerLineLast(a / "sub");
+     },
+     "MATCH a.csv\nMATCH b.csv\nMATCH c.csv\nledger: 3 lines, chain whole\n"
+     "MATCH sub/a.csv\nMATCH sub/b.csv\nUNSEALED sub/old.txt\nledger: chain broken at line 1\n",
+     1},
 };
 
 TEST_P(SealCheckTest, PrintsOneLinePerFileAndTheChain) {
@@ -82,8 +126,7 @@
     // The three protocols are sealed in turn before the file in sub is written, so that file is
     // never sealed.
     for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
-        WriteFileBytes(archive / name, Protocol(2));
-        ASSERT_TRUE(seal::SealProtocol(archive / name, 2, seal::SealEnd::End, {2013, 3, 5, 15, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(WriteSealed(archive / name, 2));
     }
     fs::create_directories(archive / "sub");
     WriteFileBytes(archive / "sub" / "old.txt", "old");
@@ -100,6 +143,20 @@
     return name;
 });
 
+TEST(SealCheck, AFileIsCheckedAgainstTheLedgerBesideIt) {
+    testing_support::TempDir dir;
+    const fs::path above = dir.Path() / "a.csv";
+    const fs::path below = dir.Path() / "sub" / "a.csv";
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(above, 2));
+    fs::create_directories(dir.Path() / "sub");
+    // The ledger above holds this name and digest, but there is none in sub yet.
+    WriteFileBytes(below, Protocol(2));
+    EXPECT_EQ(CheckSeal(below).state, SealState::Unsealed);
+    ASSERT_NO_FATAL_FAILURE(SealTwoInSub(dir.Path()));
+    EXPECT_EQ(CheckSeal(above).state, SealState::Match);
+    EXPECT_EQ(CheckSeal(below).state, SealState::Match);
+}
+
 TEST(SealCheck, AFolderThatIsNotThereIsSaid) {
     std::ostringstream out, err;
     // A missing folder gives exit code 1, nothing on the report stream, and a message on the error
